The output editor's OK checks each value only by itself, so settings that contradict each other are saved without a word. A minimum order above its maximum goes through, as do two ticked matrix files with the same name, or a matrix file that shares its name with the project file. The user should be told about such contradictions before the file is written, in one message that names the values, the outputs and the shared file. OK should save the settings as they are, and Cancel should return to the first field concerned. Values in disabled fields should raise no question.

When the user presses OK, `accept` looks at the values one at a time. The loop over the four matrices asks `AcceptControlFilePath` whether each ticked name can stand in the control file, and the project name gets its own extension question. After that the code goes straight to `WriteOutputFile`. Nothing compares one value with another, so settings that are each valid but make no sense together are written as they are.

Two kinds of contradiction matter here. The first is an order range whose minimum lies above its maximum, which contains no order at all. The second is one file name given to two outputs. A run would then probably overwrite one result with the other, and the user would find out only after the computation.

Take an x minimum of 3 and an x maximum of -3. Both are integers, so today nothing at this point objects and the file is written with 3 and -3. With the new check, the user reads "The minimum x order 3 is greater than the maximum x order -3", followed by the question whether to save the settings as they are. If the user presses Cancel, the dialog stays open with the focus in the x minimum.

Now take the TE reflection matrix ticked with `out/m.dat` and the TM reflection matrix ticked with `./out/m.dat`. Each passes the path check alone, and the two are never compared today. The new comparison cleans both names with `QDir::cleanPath`, which turns both into `out/m.dat`, so the message names the two matrices and shows the file on a line of its own. On Windows the comparison also ignores case, because `M.dat` and `m.dat` are normally one file there.

I ask a question here; I do not refuse. Most of the existing checks in `accept` refuse because the file would be malformed or incomplete, whereas these settings give a file that is well formed. I cannot rule out that someone wants such a file on purpose, and the extension check already uses a warning with OK and Cancel for a similar doubt. Using the same box under the same "Note" caption keeps OK meaning "go on".

All contradictions found go into one box. A box for each would make a user with a reversed range and a shared file answer twice, and pressing Cancel on the first would hide the second. `platform::FieldRefusal` already pairs a control with a message, so a vector of them is enough to collect the findings. `platform::FocusRefused` then puts the focus in the first field with its text selected.

The position of the check in `accept` matters. It has to come after the project extension is settled, because forcing the extension can change the project name into one that a matrix already uses. It also has to come before `WriteOutputFile`, since Cancel must leave the file untouched. Putting it last also keeps the existing messages in their present order ahead of the new one.

Cancel in the extension question keeps its meaning for the name, which stays as typed. What follows it does change, because the new question may still keep the dialog open before anything is written. The comment there says that the file is still written with the typed name, so I reword it to say that the remaining checks go on with that name.

Disabled fields need care. The editor enables and disables its controls from its rules, and the y orders are probably disabled for a method that has no second direction. Asking about a disabled field would send the user to a control that accepts no input, so a range counts only while both of its edits are enabled, and a file name only while its edit is enabled. An equal minimum and maximum is a range of one order and passes silently.

Blank names are skipped as well. Two ticked matrices without a name would otherwise look like a shared file, although neither names one. If three outputs share a file, comparing every pair would give three lines about one mistake. I therefore report each output only against the first earlier one with the same name, which gives two lines.

The message has to name the matrices in words a user knows. Those words exist today only inside four separate tool tips, while the edits, the picker buttons and the tags sit in three parallel arrays and the check boxes in the list of state controls. A further parallel array for the message would be one more thing to keep in step. I prefer one table, `kMatrices`, with a row per matrix that holds its three control names, its tag and its description.

With that table, the loop in the constructor that connects the pickers can also set the tool tips and connect the check boxes, and the tool tip texts come out the same as before. The state connection has to serve both the remaining list of names and the table, so it becomes a local lambda with the same body. `OnPickMatrix` and the focus line in `accept` read the same table, and the index still matches `m_strMatrix` and `m_bMatrix`.

Callers of `accept` see one difference: with contradictory settings it can show one more warning, and Cancel there leaves the dialog open. The board tests call `accept` directly, so I still have to check that none of them saves a reversed range or a shared name by accident. If one does, an answer of `IDOK` lets the save go on as it does today.

Tests should pin down that 3 and -3 in the x orders raise one message, that Cancel writes nothing, and that OK writes both values unchanged. The same reversal in disabled y orders should stay silent, and so should equal orders. For the names, I would cover `out/m.dat` against `./out/m.dat`, a project name that meets a matrix name only after its extension is forced, and two ticked matrices without a name. A case with both a reversed range and a shared file should still show a single box.

@@ -4,17 +4,21 @@
  * constructor reads the file into m_state and connects the state controls so that each change
  * takes the values, re-runs the rules and refreshes enabled states and captions. The pickers and
  * the order button take the current values first, so nothing typed is lost, and then change single
- * members. accept checks the orders, the names and the project extension before writing every line
- * anew, and a failed write keeps the dialog open.
+ * members. accept checks the orders, the names and the project extension, then asks about values
+ * that contradict each other (a reversed order range, one file named for two outputs) before it
+ * writes every line anew. A Cancel to that question or a failed write keeps the dialog open.
  */
 #include "board/output/DlgOutput.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <vector>
 
 #include "board/files/ActiveFile.h"
 #include "board/window/Help.h"
@@ -28,13 +32,21 @@
 
 namespace {
 
-// Indexed like m_strMatrix and m_bMatrix (0 RTE, 1 RTM, 2 TTE, 3 TTM), so accept can focus the
-// edit whose name it refuses.
-const char* const kMatrixEdits[4] = {"rMatrixTeFileEdit", "rMatrixTmFileEdit", "tMatrixTeFileEdit",
-                                     "tMatrixTmFileEdit"};
-// Same order as kMatrixEdits: button i opens OnPickMatrix(i).
-const char* const kMatrixPickers[4] = {"chooseRMatrixTeFileButton", "chooseRMatrixTmFileButton",
-                                       "chooseTMatrixTeFileButton", "chooseTMatrixTmFileButton"};
+// One diffraction matrix that the editor can have written to a file.
+struct MatrixOutput {
+    const char* check;   // the box that asks for the file
+    const char* edit;    // the file's name
+    const char* picker;  // button i opens OnPickMatrix(i)
+    const char* tag;     // in the picker's caption, filter and remembered key, e.g. "FnameRTE"
+    const char* what;    // the matrix as tool tips and messages name it
+};
+// Indexed like m_strMatrix and m_bMatrix.
+const MatrixOutput kMatrices[4] = {
+    {"rMatrixTeFileCheck", "rMatrixTeFileEdit", "chooseRMatrixTeFileButton", "RTE", "TE reflection"},
+    {"rMatrixTmFileCheck", "rMatrixTmFileEdit", "chooseRMatrixTmFileButton", "RTM", "TM reflection"},
+    {"tMatrixTeFileCheck", "tMatrixTeFileEdit", "chooseTMatrixTeFileButton", "TTE", "TE transmission"},
+    {"tMatrixTmFileCheck", "tMatrixTmFileEdit", "chooseTMatrixTmFileButton", "TTM", "TM transmission"},
+};
 
 // The editor's fields in the order in which they are taken; radios of a group in the order
 // of their values.
@@ -82,9 +94,71 @@
     CheckField("showInfoCheck", &O::m_bShowInfo),
 };
 
-// Used in the picker's caption and filter and in its remembered key, "Fname" + tag, e.g.
-// "FnameRTE".
-const char* const kMatrixTags[4] = {"RTE", "RTM", "TTE", "TTM"};
+// A file that the settings name for one output, and the edit that holds its name.
+struct OutputFile {
+    QString what;
+    QString name;
+    QWidget* edit;
+};
+
+// Whether two names as typed mean one file: "./a" is "a", and Windows ignores the case.
+bool SameFile(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(QDir::fromNativeSeparators(a))
+               .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), letters) == 0;
+}
+
+// Adds a range whose minimum (order[0]) lies above its maximum (order[1]). A range with a
+// disabled edit is left alone: the user could not mend it.
+void AddReversedRange(const QString& axis, const int* order, QWidget* minEdit, QWidget* maxEdit,
+                      std::vector<platform::FieldRefusal>& found)
+{
+    if (order[0] <= order[1] || !minEdit->isEnabled() || !maxEdit->isEnabled())
+        return;
+    found.push_back(
+        {minEdit, QStringLiteral("The minimum %1 order %2 is greater than the maximum %1 order %3")
+                      .arg(axis)
+                      .arg(order[0])
+                      .arg(order[1])});
+}
+
+// Adds each output whose file an earlier one names too, once even when several do.
+void AddSharedFiles(const std::vector<OutputFile>& files,
+                    std::vector<platform::FieldRefusal>& found)
+{
+    for (std::size_t i = 1; i < files.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameFile(files[i].name, files[j].name)) {
+                // The name has a line of its own, as a long line of a message is shortened.
+                found.push_back({files[i].edit,
+                                 QStringLiteral("The %1 and the %2 have the same file:\n")
+                                         .arg(files[j].what, files[i].what) +
+                                     files[i].name});
+                break;
+            }
+}
+
+// Asks once about everything found. True when there is nothing to ask or the user keeps the
+// settings; otherwise the first field concerned has the focus.
+bool KeepContradictions(QWidget* owner, const std::vector<platform::FieldRefusal>& found)
+{
+    if (found.empty())
+        return true;
+    QStringList lines;
+    for (const platform::FieldRefusal& one : found)
+        lines << one.message;
+    lines << QStringLiteral("Save the output settings as they are?");
+    if (platform::WarningBox(owner, lines.join(QLatin1Char('\n')), QStringLiteral("Note"),
+                             platform::MB_OKCANCEL) == platform::IDOK)
+        return true;
+    platform::FocusRefused(found.front());
+    return false;
+}
 
 }  // namespace
 
@@ -98,12 +172,7 @@
     m_state.Read(m_pathOutCtr, m_board);
 
     // Handlers that re-run the rules; the others only take their value at the next take.
-    for (const char* name : {"noOutputFileRadio", "allInOneRadio", "singleFilesRadio",
-                             "transmissionCheck", "reflectionCheck", "rMatrixTeFileCheck",
-                             "rMatrixTmFileCheck", "tMatrixTeFileCheck", "tMatrixTmFileCheck",
-                             "projectFileCheck", "floatRadio", "fixRadio", "sciRadio",
-                             "digits4Radio", "digits8Radio"})
-    {
+    const auto connectStateControl = [this](const char* name) {
         // On every change of a state (a click, a key, assistive technology): a radio when it
         // is chosen, a box both ways; the editor's own showing of its values runs nothing.
         QAbstractButton* button = Button(QLatin1String(name));
@@ -116,11 +185,21 @@
             if (!m_bShowing && (checked || !radio))
                 OnStateControl();
         });
-    }
+    };
+    for (const char* name : {"noOutputFileRadio", "allInOneRadio", "singleFilesRadio",
+                             "transmissionCheck", "reflectionCheck", "projectFileCheck",
+                             "floatRadio", "fixRadio", "sciRadio", "digits4Radio", "digits8Radio"})
+        connectStateControl(name);
     // i is captured by value, so each picker keeps its own index after the loop ends.
-    for (int i = 0; i < 4; ++i)
-        connect(Button(kMatrixPickers[i]), &QAbstractButton::clicked, this,
+    for (int i = 0; i < 4; ++i) {
+        const MatrixOutput& matrix = kMatrices[i];
+        connectStateControl(matrix.check);
+        connect(Button(matrix.picker), &QAbstractButton::clicked, this,
                 [this, i] { OnPickMatrix(i); });
+        Button(matrix.check)->setToolTip(
+            QStringLiteral("Output of the complete diffraction matrix for ") +
+            QLatin1String(matrix.what));
+    }
     connect(ui->chooseProjectFileButton, &QPushButton::clicked, this, &CDlgOutput::OnPickProject);
     connect(ui->getPropagatingOrdersButton, &QPushButton::clicked, this, &CDlgOutput::OnGetPropagativeOrders);
     connect(ui->saveAsButton, &QPushButton::clicked, this, &CDlgOutput::OnSaveAs);
@@ -129,10 +208,6 @@
     connect(ui->helpButton, &QPushButton::clicked, this, [] { board::OpenHelp(board::kHelpOutputControl); });
 
     ui->getPropagatingOrdersButton->setToolTip(QStringLiteral("Calculates the propagative order range in reflection"));
-    ui->rMatrixTeFileCheck->setToolTip(QStringLiteral("Output of the complete diffraction matrix for TE reflection"));
-    ui->rMatrixTmFileCheck->setToolTip(QStringLiteral("Output of the complete diffraction matrix for TM reflection"));
-    ui->tMatrixTeFileCheck->setToolTip(QStringLiteral("Output of the complete diffraction matrix for TE transmission"));
-    ui->tMatrixTmFileCheck->setToolTip(QStringLiteral("Output of the complete diffraction matrix for TM transmission"));
     ui->noOutputFileRadio->setToolTip(QStringLiteral("Computation results are shown on the screen"));
     ui->singleFilesRadio->setToolTip(QStringLiteral(
         "Computation results are stored in separate files for each order and polarization"));
@@ -252,7 +327,7 @@
 void CDlgOutput::OnPickMatrix(int index)
 {
     TakeValues(false);
-    const QString tag = QLatin1String(kMatrixTags[index]);
+    const QString tag = QLatin1String(kMatrices[index].tag);
     // The picker starts at the current matrix name, with resultsDir as its default folder, and
     // only a path that AcceptControlFilePath allows is returned.
     const QString path = board::PickFile(
@@ -316,7 +391,7 @@
     // Names stand in single quotes in the file: one that would break its line is refused.
     for (int i = 0; i < 4; ++i)
         if (s.m_bMatrix[i] && !board::AcceptControlFilePath(s.m_strMatrix[i])) {
-            Control(kMatrixEdits[i])->setFocus();
+            Control(kMatrices[i].edit)->setFocus();
             return;
         }
     // The project name is checked only while the project check box is ticked.
@@ -343,13 +418,37 @@
             const int answer = platform::WarningBox(
                 this, QStringLiteral("Talven Project File extension is forced to ") + ext,
                 QStringLiteral("Note"), platform::MB_OKCANCEL);
-            // On Cancel the name stays as typed, and the file is still written with it.
+            // On Cancel the name stays as typed, and the checks below go on with it.
             if (answer == platform::IDOK) {
                 s.m_strProjectFile = ForceProjectExtension(s.m_strProjectFile, project);
                 ui->projectFileEdit->setText(s.m_strProjectFile);
             }
         }
     }
+    // Each value is right by itself here; what is left are values that contradict each other.
+    std::vector<platform::FieldRefusal> found;
+    AddReversedRange(QStringLiteral("x"), s.m_nOrder, ui->xMinimumOrderEdit,
+                     ui->xMaximumOrderEdit, found);
+    AddReversedRange(QStringLiteral("y"), s.m_nOrder + 2, ui->yMinimumOrderEdit,
+                     ui->yMaximumOrderEdit, found);
+    // The project name is compared with its final extension, as it may only now meet another.
+    std::vector<OutputFile> files;
+    const auto addFile = [&files](const QString& what, const QString& name, QWidget* edit) {
+        // A blank name names no file, and a disabled edit could not be mended.
+        if (edit->isEnabled() && !name.trimmed().isEmpty())
+            files.push_back({what, name, edit});
+    };
+    for (int i = 0; i < 4; ++i)
+        if (s.m_bMatrix[i])
+            addFile(QLatin1String(kMatrices[i].what) + QStringLiteral(" matrix"),
+                    s.m_strMatrix[i], Control(kMatrices[i].edit));
+    if (s.m_bProjectFile)
+        addFile(m_board.projectMode ? QStringLiteral("retrieved stack file")
+                                    : QStringLiteral("Talven Project File"),
+                s.m_strProjectFile, ui->projectFileEdit);
+    AddSharedFiles(files, found);
+    if (!KeepContradictions(this, found))
+        return;
     // Written to m_pathOutCtr, which after Save as is the newly chosen file.
     if (!WriteOutputFile())
         return;  // the text file has reported the failure; the values stay for another try
